solveDirectly spells out the conversion of a brin::SparseMatrix into Eigen's column storage inside its own body, so the counting and filling loops obscure the steps of the solve. Make the conversion readable separately from the solve, with unchanged results and unchanged handling of failures.

At present solveDirectly returns early for n == 0, enters a try block and then builds the Eigen matrix in place. It counts the entries of each column in perColumn, reserves that space, inserts the values in a second traversal and compresses the result. None of this concerns the solve itself, yet a reader has to get through two similar loops and a temporary vector before reaching the choice of an elimination order. The vector perColumn also stays in scope long after its only use.

I move the conversion into a function in the unnamed namespace that takes A and returns the compressed matrix. It can stand next to graphOf, which already derives one representation from another in the same way. I considered replacing the two traversals with a list of triplets and setFromTriplets, which would be shorter. However, that needs a temporary copy of all entries and sums duplicates instead of inserting them, so it is more than a change of structure. Counting first lets reserve give each column exactly the room it needs, and I keep that.

The call has to stay inside the try block, because the conversion allocates memory and solveDirectly promises false when memory does not suffice. The check for n == 0 still comes first. The local matrix must not be const, since it is probably reassigned once the order is known. The new function takes its size from A.rows() alone, as the present code does, so it relies on A being square. SparseMatrix::umfsolve checks that the sizes fit before it calls solveDirectly.

For a 2 × 2 matrix with entries 4 at (0, 0), 1 at (1, 0) and 3 at (1, 1), perColumn becomes 2 and 1. Column 0 then holds 4 and 1, and column 1 holds 3. Both the present and the new code produce exactly this. A test through umfsolve with b = (4, 4) should pin down x = (1, 1) within rounding, and a singular matrix should still give not-a-number.

@@ -11,6 +11,20 @@
 namespace {
 
 using Matrix = Eigen::SparseMatrix<double>;
+
+/// The entries of A, which must be square, stored by columns and compressed.
+Matrix columnsOf(const brin::SparseMatrix& A) {
+    const int n = A.rows();
+    Matrix columns(n, n);
+    std::vector<int> perColumn(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        A.forEachEntry(i, [&](int j, double) { ++perColumn[static_cast<std::size_t>(j)]; });
+    columns.reserve(perColumn);
+    for (int i = 0; i < n; ++i)
+        A.forEachEntry(i, [&](int j, double value) { columns.insert(i, j) = value; });
+    columns.makeCompressed();
+    return columns;
+}
 
 /// Rows and columns that share an entry, in either direction, are neighbours.
 Graph graphOf(const Matrix& columns) {
@@ -32,14 +46,7 @@
     const int n = A.rows();
     if (n == 0) return true;
     try {
-        Matrix columns(n, n);
-        std::vector<int> perColumn(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            A.forEachEntry(i, [&](int j, double) { ++perColumn[static_cast<std::size_t>(j)]; });
-        columns.reserve(perColumn);
-        for (int i = 0; i < n; ++i)
-            A.forEachEntry(i, [&](int j, double value) { columns.insert(i, j) = value; });
-        columns.makeCompressed();
+        Matrix columns = columnsOf(A);
 
         // The order of COLAMD costs twice the time on the matrices of grids, that of minimum degree fifty
         // times.
